The tests for the "Cache & Reset" page treat its two operations unequally. Cancelling, the single POST without a body and the refusal are checked for database maintenance alone, and a reload that starts after the refusal's toast could go unnoticed. Please hold clearing the caches and database maintenance to the same expectations: confirmation first, one POST, a reload after a success and none after a refusal. The tests should also pin the tiles more tightly: in the reply's order, in full for the recorded statistics, and replacing the error message after a failed first load.

The page offers two operations that should behave alike: ask first, send one POST without a body, then report the outcome. The present `operationsConfirmFirst` looks up `databaseMaintenance` and follows that one button through "Cancel", "Run" and a 500 answer. Nothing in that case touches the cache-clearing button, so a clear that posted twice, carried a body or ignored "Cancel" would pass it.

The gap matters because the operations differ only in their data. I know that the screen runs both through `_act`, which takes a title, a path, a success text and an explanation. A wrong path or title at one of the two places that supply them is the likeliest mistake, and only a test that exercises both can catch it.

The natural shape is therefore a QtTest data table with one row per operation, holding the button's object name, the dialog title, the explanation and the path. The alternative is to copy the maintenance case and swap the strings. That would give two bodies that drift apart, and the next added check would probably land in only one of them. With `operationRows()`, both `_data` functions share the same table and the test tag names the operation that failed.

Pressing the button and answering the dialog happens three times across the two data-driven cases, so I put it in `answerConfirmation`. It fetches the button, title and explanation from the current row itself, which leaves each test to fetch only `path`. It also checks the explanation every time it opens the dialog, whereas the present maintenance case checks it only on the second opening.

A helper that contains `QVERIFY` has one known trap: a failure returns from the helper, not from the test. Without a guard, the test would carry on and bury the first failure under later ones, some after long waits. `clickAsUser` has the same property, and its convention is that a caller which must stop checks `QTest::currentTestFailed()`. I follow that convention inside the helper after the first click, and in the tests after each call to the helper.

The refusal check has a weakness of its own. Today the test waits for the toast "Error: Maintenance is already running" and then counts the GET requests at once. A reload that the screen wrongly started after the toast would need another turn of the event loop to reach the fake backend, so the count could still be 1 when it is read. Waiting 100 ms before counting gives such a request time to arrive. That is the same wait the test already uses after "Cancel".

After a refusal I also expect the tiles to still read "records" and "12". The statistics are fetched when the page opens and after an operation that succeeded, so a refused operation has no reason to disturb them. This states what the user should see, in addition to what the network should carry.

The success side needs a case too. The new `successLoadsAgain` scripts the statistics route to answer `{"records":12}` first and `{"records":7}` afterwards. It waits for "records", "12", presses "Run" and waits for "records", "7". If the screen does not reload, the tiles stay at 12 and the wait times out. If it reloads, the backend has seen two statistics requests and one POST with an empty body. I do not check the success toast for maintenance, because I would have to confirm its wording first; "Caches cleared" stays checked where it already is.

Waiting on tile texts exposes a fault in `tileTexts`. It dereferences its argument straight away, so calling it while the page has no tiles crashes the test program. `QTRY_COMPARE` evaluates its expression repeatedly, including before the first load has finished and possibly during a redraw. With a null `tiles`, the present function calls `findChildren` through a null pointer; the new one returns an empty list, the comparison fails for that round, and the wait goes on.

The unit check of `statTiles` has a quieter hole. Its input yields `databaseSizeBytes`, `engine` and `walMode`, which happen to be in alphabetical order, so an implementation that sorted the keys would give the same result as one that kept the reply's order. I add the input `{"walMode":true,"pending":0,"engine":"SQLite","pools":[1,2],"drift":-5}`. The expected tiles are `walMode`, `pending`, `engine`, `drift`; sorted keys would start with `drift` and fail.

The same input covers values that the existing one does not. `true` must read "true", where only `false` was tried before. Zero must still give a tile, because it is a number and not a missing value, and -5 must keep its sign. The list `pools` must give no tile, as the nested object already does. I leave fractional numbers out, because their exact text depends on formatting that this case is not about.

For the recorded statistics, the present case checks only that a few texts occur or do not occur. A dropped or duplicated tile elsewhere would go unnoticed. I compare the whole list of shown texts with what `statTiles` gives for the recorded body, read through `FakeBackend::recorded`. Since `tileTexts` skips empty labels, I remove empty texts from the expected list too. The recorded body is probably a plain object, like the hand-written replies in these tests, and the existing checks for individual names stay as they are.

In the failed-load case, the test waits for tiles after a successful clear and compares their texts, but it never looks at whether the red message has gone. A page that showed both would pass. I add a wait until no visible label named `error` remains. `shown` ignores hidden widgets, so an old body that is hidden and awaiting deletion does not trip the check, and the retry allows for a redraw still in progress.

The rest follows from these points. A small `statsLoads()` on `Page` counts the statistics requests, so both operation cases read the same figure. The opening comment gains the rule about loading again, and the comment over the tile case mentions lists and order. The checks on the single POST and its empty body remain and now run for both rows, and the screen itself needs no change.

@@ -1,5 +1,6 @@
 // "Cache & Reset": the statistics as tiles (plain fields only, keys as they arrive), a failed load
-// in red with the buttons still there, and each operation confirmed before one POST without a body.
+// in red with the buttons still there, and each operation confirmed before one POST without a body,
+// the statistics loaded again after a success and left alone after a refusal.
 #include "screens/platform/cache_reset_screen.h"
 #include "support/fake_backend.h"
 #include "support/kit_screen.h"
@@ -30,18 +31,55 @@
         screen->show();
     }
     QWidget *tiles() const { return screen->findChild<QWidget *>(QStringLiteral("tiles")); }
+    // How often the statistics were fetched so far.
+    qsizetype statsLoads() const { return backend.requestsTo("GET", "/api/admin/cache/db-stats").size(); }
 };
 
-// The tiles' labels and values as shown, in order.
+// The tiles' labels and values as shown, in order; none while there are no tiles.
 QStringList tileTexts(QWidget *tiles)
 {
     QStringList out;
+    if (!tiles)
+        return out;
     for (QLabel *l : tiles->findChildren<QLabel *>())
         if (!l->text().isEmpty())
             out << l->text();
     return out;
 }
 
+// The page's operations, one row each: the button, its confirmation and where it posts.
+void operationRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("clear caches")
+        << QStringLiteral("clearCaches") << QStringLiteral("Clear caches")
+        << QStringLiteral("Clears the server caches. Data is not deleted.")
+        << QStringLiteral("/api/admin/cache/clear");
+    QTest::newRow("database maintenance")
+        << QStringLiteral("databaseMaintenance") << QStringLiteral("Database maintenance")
+        << QStringLiteral("Runs database maintenance (vacuum / analyse). It can take a while.")
+        << QStringLiteral("/api/admin/cache/db-maintenance");
+}
+
+// Presses the button of the current row's operation and answers its confirmation with the button
+// that reads `answer`. The caller checks QTest::currentTestFailed().
+void answerConfirmation(const Page &p, const QString &answer)
+{
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, explanation);
+    clickAsUser(p.screen->findChild<QPushButton *>(button));
+    if (QTest::currentTestFailed())
+        return;
+    QDialog *d = waitForDialog(title);
+    QVERIFY(d);
+    QVERIFY(showsText(d, explanation));
+    clickAsUser(buttonWithText(d, answer));
+}
+
 } // namespace
 
 class TestCacheReset : public QObject
@@ -49,13 +87,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A number, a text and a boolean give tiles, labelled by their keys as they arrive; an object
-    // and an empty value give none.
+    // A number, a text and a boolean give tiles, labelled by their keys as they arrive and in the
+    // reply's order; an object, a list and an empty value give none.
     void tilesOfPlainFields()
     {
         const auto tiles = CacheResetScreen::statTiles(
             j(R"({"databaseSizeBytes":6332416,"engine":"SQLite","walMode":false,"tables":{"a":1},"lastMaintenanceAt":null})").as_object());
         QCOMPARE(tiles, (QList<QPair<QString, QString>>{{"databaseSizeBytes", "6332416"}, {"engine", "SQLite"}, {"walMode", "false"}}));
+        // Keys out of alphabetical order, so sorted tiles would show.
+        const auto mixed = CacheResetScreen::statTiles(
+            j(R"({"walMode":true,"pending":0,"engine":"SQLite","pools":[1,2],"drift":-5})").as_object());
+        QCOMPARE(mixed, (QList<QPair<QString, QString>>{{"walMode", "true"}, {"pending", "0"}, {"engine", "SQLite"}, {"drift", "-5"}}));
         QVERIFY(CacheResetScreen::statTiles(json::object()).isEmpty());
     }
 
@@ -69,6 +111,12 @@
         QVERIFY(texts.contains(QStringLiteral("engine")));
         QVERIFY(texts.contains(QStringLiteral("SQLite")));
         QVERIFY(!texts.contains(QStringLiteral("lastMaintenanceAt"))); // null: no tile
+        const json::value body = FakeBackend::recorded(QStringLiteral("platform-cache-stats"));
+        QStringList expected;
+        for (const auto &[label, value] : CacheResetScreen::statTiles(body.as_object()))
+            expected << label << value;
+        expected.removeAll(QString()); // tileTexts passes over empty labels
+        QCOMPARE(texts, expected);
         QVERIFY(showsText(p.screen.get(), QStringLiteral("Database statistics")));
         shoot(p.screen.get(), "platform-cache-reset");
     }
@@ -98,35 +146,59 @@
         clickAsUser(buttonWithText(d, QStringLiteral("Run")));
         QTRY_VERIFY(p.tiles());
         QCOMPARE(tileTexts(p.tiles()), (QStringList{"records", "12"}));
+        QTRY_VERIFY(!shown<QLabel>(p.screen.get(), QStringLiteral("error")));
         QCOMPARE(lastToast(p.screen.get()), QStringLiteral("Caches cleared"));
     }
 
-    // "Run" sends exactly one POST without a body; "Cancel" sends nothing; a refusal is toasted
-    // and nothing is reloaded.
-    void operationsConfirmFirst()
-    {
-        Page p;
-        p.backend.reply("GET", "/api/admin/cache/db-stats", 200, j(R"({"records":12})"));
-        p.backend.reply("POST", "/api/admin/cache/db-maintenance", 500, j(R"({"message":"Maintenance is already running"})"));
-        p.open();
-        QTRY_VERIFY(p.tiles());
-        auto *maintenance = p.screen->findChild<QPushButton *>(QStringLiteral("databaseMaintenance"));
-        clickAsUser(maintenance);
-        QDialog *d = waitForDialog(QStringLiteral("Database maintenance"));
-        QVERIFY(d);
-        clickAsUser(buttonWithText(d, QStringLiteral("Cancel")));
-        QTest::qWait(100);
-        QVERIFY(p.backend.requestsTo("POST", "/api/admin/cache/db-maintenance").isEmpty());
-
-        clickAsUser(maintenance);
-        d = waitForDialog(QStringLiteral("Database maintenance"));
-        QVERIFY(showsText(d, QStringLiteral("Runs database maintenance (vacuum / analyse). It can take a while.")));
-        clickAsUser(buttonWithText(d, QStringLiteral("Run")));
-        QTRY_COMPARE(lastToast(p.screen.get()), QStringLiteral("Error: Maintenance is already running"));
-        const auto sent = p.backend.requestsTo("POST", "/api/admin/cache/db-maintenance");
+    void successLoadsAgain_data() { operationRows(); }
+
+    // Either operation, once it succeeded, fetches the statistics one more time and shows them.
+    void successLoadsAgain()
+    {
+        QFETCH(QString, path);
+        Page p;
+        p.backend.reply("GET", "/api/admin/cache/db-stats", 200, j(R"({"records":12})")).then(200, j(R"({"records":7})"));
+        p.backend.reply("POST", path, 200, j(R"({"ok":true})"));
+        p.open();
+        QTRY_COMPARE(tileTexts(p.tiles()), (QStringList{"records", "12"}));
+        answerConfirmation(p, QStringLiteral("Run"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(tileTexts(p.tiles()), (QStringList{"records", "7"}));
+        QCOMPARE(p.statsLoads(), 2);
+        const auto sent = p.backend.requestsTo("POST", path);
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.at(0).body.isEmpty());
-        QCOMPARE(p.backend.requestsTo("GET", "/api/admin/cache/db-stats").size(), 1);
+    }
+
+    void operationsConfirmFirst_data() { operationRows(); }
+
+    // For either operation "Run" sends exactly one POST without a body and "Cancel" sends nothing;
+    // a refusal is toasted, nothing is reloaded and the tiles stay.
+    void operationsConfirmFirst()
+    {
+        QFETCH(QString, path);
+        Page p;
+        p.backend.reply("GET", "/api/admin/cache/db-stats", 200, j(R"({"records":12})"));
+        p.backend.reply("POST", path, 500, j(R"({"message":"Maintenance is already running"})"));
+        p.open();
+        QTRY_VERIFY(p.tiles());
+        answerConfirmation(p, QStringLiteral("Cancel"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(100);
+        QVERIFY(p.backend.requestsTo("POST", path).isEmpty());
+
+        answerConfirmation(p, QStringLiteral("Run"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(lastToast(p.screen.get()), QStringLiteral("Error: Maintenance is already running"));
+        QTest::qWait(100); // time for a wrong reload to reach the backend
+        const auto sent = p.backend.requestsTo("POST", path);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.at(0).body.isEmpty());
+        QCOMPARE(p.statsLoads(), 1);
+        QCOMPARE(tileTexts(p.tiles()), (QStringList{"records", "12"}));
     }
 };
 
